Every graph property entry built with ENTRY says what sort of value it holds twice: once as the kind, and again as the name of a conversion. The second argument always follows from the first, yet nothing keeps the two in step. An entry could be declared as Text while its value travels as a colour, and it would still compile. Please let each of these entries state its kind once, with the conversion following from it. The properties, their order, texts, ranges, and the values read and written must stay exactly as they are.

Each ENTRY line in the table carries two arguments that describe the same thing. KindName becomes Kind::KindName, which is stored in the record, and Conv is pasted into from##Conv and to##Conv to select the functions that move the value into and out of a QVariant. In the present table the second argument is fully determined by the first: Text and Font go with TEXT, Colour with COLOUR, Flag with FLAG, and LineStyle with STYLE. So 27 entries repeat a fact that they have already stated.

The repetition is more than noise, because the two arguments can disagree without an error. If XLabelColor were declared with kind Text and conversion COLOUR, the getter and setter would compile, since COLOUR matches the QColor field. The record would then announce a text property whose getter returns a QColor in the QVariant. The kind is what tells a reader of the record which type of value to expect, so the mistake would only appear at run time, probably as a wrong editor or an odd display in the grid.

The cause is that the conversion functions have their own vocabulary. Their suffixes TEXT, COLOUR, FLAG and STYLE are nearly the names of the kinds but not quite: the case differs, STYLE stands for LineStyle, and Font has no pair at all. Because of these differences the macro cannot derive the function name from the kind, and every entry has to supply the translation by hand.

I therefore name the conversions after the kinds: fromText and toText, fromFont and toFont, fromColour and toColour, fromFlag and toFlag, fromLineStyle and toLineStyle. ENTRY then pastes KindName itself into from##KindName and to##KindName, and the Conv parameter disappears from the macro and from all 27 lines that pass it. The macro already pastes tokens to select a conversion, so this needs no new technique, only names that line up.

The Font kind needs a decision, because today it borrows the TEXT pair. I give it its own pair, fromFont and toFont, with the same bodies as the Text pair. That is two short functions that duplicate two others, but the price is small, and it leaves no special case in the macro or the table. The comment on the shared pair becomes false, so I replace it with one saying that a font is held and edited as its family name, which is why both pairs do the same.

Another way would be to choose the conversion from the type that the getter returns, with overloads for one direction and a template for the other. That would also remove the argument, but it would leave the kind unchecked: a QColor property marked as Text would still compile and still return a colour. Deriving the conversion from the kind binds the declared kind to the value that travels in the QVariant, and this is the link that matters. It also keeps the lambdas as plain calls to named functions.

The new form turns the earlier mistake into a compile error. With XLabelColor declared as Text, the getter would call fromText with a QColor, which does not convert to QString. If XLineStyle were declared as Flag, the getter would still accept it, because Qt::PenStyle converts to bool, but the setter would pass the bool from toFlag to setXLineStyle, which takes a Qt::PenStyle, and that fails. The check is not complete. Text and Font both work on QString, so exchanging those two kinds still compiles, and an int property marked as Flag would compile as well.

The values themselves do not move. Take XLineStyle holding Qt::DashLine, whose numeric value is 2. Today its getter goes through fromSTYLE and yields a QVariant with the int 2, and its setter casts that 2 back through toSTYLE. Afterwards fromLineStyle and toLineStyle have the same bodies and give the same int 2 and the same Qt::DashLine. For ChartLabelFont holding "Serif", the getter yields a QVariant with the QString "Serif" through fromTEXT today and through fromFont afterwards, and the setter reads it with toString() in both cases.

The SIZE entries are a separate matter. SIZE already fixes the kind as Kind::Int, and its setter clamps v.toInt() directly, so these entries contain no repeated kind. The only thing that touches them is the name of the getter's conversion: fromINT becomes fromInt so that it follows the same naming as the others. An XLineWidth of 25 is still clamped to 20 on writing, and the Least and Most arguments stay as they are. There is still no toInt function of our own, because nothing would use it.

Two comments have to follow the change besides the one about fonts. The comment above ENTRY names from##Conv and to##Conv, so it now says that KindName picks both the kind and its pair. The comment on line styles says that toSTYLE casts the int back, and it must name toLineStyle. I also add a line at the conversions explaining that their names follow the kinds. Otherwise someone could rename one for taste and be surprised when the macro stops compiling.

Nothing outside has to change. The conversion functions and the macro are local, and the public surface is the table of GraphPropertyInfo records. The property grid and the settings code look up records by name, and the settings test also derives an index from a record's position, so I keep the names and the order exactly as they stand. The category and description texts stay as well, including misspellings such as "Feild" and "theChart", because correcting them would alter what users see and does not belong to this task.

A test should pin the link between kind and value for the whole table. For each record from GraphProperties::properties(), the getter on a fresh GraphProperties should return a QVariant holding a QString for Text and Font, a QColor for Colour, a bool for Flag, and an int for Int and LineStyle. A round trip of one non-default value per kind, such as Qt::DashLine for XLineStyle, would cover the setters. These expectations hold for the present table too, so they would confirm that the simplification preserves behaviour.

@@ -16,34 +16,37 @@
 using Kind = GraphPropertyInfo::Kind;
 
 // Conversions between a property's own type and the QVariant the grid edits.
-QVariant fromTEXT(const QString& v) { return v; }
-QVariant fromCOLOUR(const QColor& v) { return v; }
-// Text and Font both use the TEXT pair, so a font is held and edited as its family name.
-QVariant fromINT(int v) { return v; }
+// Each pair is named after its Kind, because ENTRY builds the function names from the kind.
+QVariant fromText(const QString& v) { return v; }
+// A font is held and edited as its family name, so the Font pair does the same as the Text pair.
+QVariant fromFont(const QString& v) { return v; }
+QVariant fromColour(const QColor& v) { return v; }
+QVariant fromInt(int v) { return v; }
 // Sizes that draw in good time: a wider line takes seconds to draw and freezes the window.
 constexpr int kLeastWidth = 0;
 constexpr int kMostWidth = 20;
 // Font sizes run from 1 to 72 points. These bounds are also the spin box range in the grid.
 constexpr int kLeastFontSize = 1;
 constexpr int kMostFontSize = 72;
-QVariant fromFLAG(bool v) { return v; }
+QVariant fromFlag(bool v) { return v; }
 // A line style travels as a plain int, which the combo box's item data and findData compare
-// directly. toSTYLE casts it back.
-QVariant fromSTYLE(Qt::PenStyle v) { return int(v); }
-QString toTEXT(const QVariant& v) { return v.toString(); }
-QColor toCOLOUR(const QVariant& v) { return v.value<QColor>(); }
-bool toFLAG(const QVariant& v) { return v.toBool(); }
-Qt::PenStyle toSTYLE(const QVariant& v) { return Qt::PenStyle(v.toInt()); }
+// directly. toLineStyle casts it back.
+QVariant fromLineStyle(Qt::PenStyle v) { return int(v); }
+QString toText(const QVariant& v) { return v.toString(); }
+QString toFont(const QVariant& v) { return v.toString(); }
+QColor toColour(const QVariant& v) { return v.value<QColor>(); }
+bool toFlag(const QVariant& v) { return v.toBool(); }
+Qt::PenStyle toLineStyle(const QVariant& v) { return Qt::PenStyle(v.toInt()); }
 
-// #Name supplies the lookup name, and from##Conv / to##Conv pick the conversion pair. The property
+// #Name supplies the lookup name, and KindName picks the kind and its from/to pair. The property
 // must have a getter Name() and a setter setName. The lambdas capture nothing, so they convert to
 // the function pointers in GraphPropertyInfo.
-#define ENTRY(Name, KindName, Conv, Category, Display, Description)                         \
+#define ENTRY(Name, KindName, Category, Display, Description)                               \
     GraphPropertyInfo                                                                       \
     {                                                                                       \
         #Name, Kind::KindName, Category, Display, Description,                              \
-            [](const GraphProperties& p) { return from##Conv(p.Name()); },                  \
-            [](GraphProperties& p, const QVariant& v) { p.set##Name(to##Conv(v)); }         \
+            [](const GraphProperties& p) { return from##KindName(p.Name()); },              \
+            [](GraphProperties& p, const QVariant& v) { p.set##Name(to##KindName(v)); }     \
     }
 
 // Clamps on every write, from the file or the grid. A font size of 0 becomes 1, and a width of 25
@@ -52,7 +55,7 @@
     GraphPropertyInfo                                                                               \
     {                                                                                               \
         #Name, Kind::Int, Category, Display, Description,                                           \
-            [](const GraphProperties& p) { return fromINT(p.Name()); },                             \
+            [](const GraphProperties& p) { return fromInt(p.Name()); },                             \
             [](GraphProperties& p, const QVariant& v) { p.set##Name(std::clamp(v.toInt(), Least, Most)); }, \
             Least, Most                                                                             \
     }
@@ -60,41 +63,41 @@
 // The Y-axis and curve entries pass nullptr as the display name, so the grid shows the property
 // name itself.
 const std::array<GraphPropertyInfo, 35> kProperties = {{
-    ENTRY(ChartLabelText, Text, TEXT, "Chart Title Properties", "Chart Title Text", "Defines the Chart Title"),
-    ENTRY(ChartLabelFont, Font, TEXT, "Chart Title Properties", "Chart Title Font", "Defines the Chart Title Font"),
-    ENTRY(ChartLabelColor, Colour, COLOUR, "Chart Title Properties", "Chart Title Font Color", "Defines theChart Title Color"),
+    ENTRY(ChartLabelText, Text, "Chart Title Properties", "Chart Title Text", "Defines the Chart Title"),
+    ENTRY(ChartLabelFont, Font, "Chart Title Properties", "Chart Title Font", "Defines the Chart Title Font"),
+    ENTRY(ChartLabelColor, Colour, "Chart Title Properties", "Chart Title Font Color", "Defines theChart Title Color"),
     SIZE(ChartLabelFontSize, "Chart Title Properties", "Chart Title Font Size", "Defines the Chart Title Font Size", kLeastFontSize, kMostFontSize),
-    ENTRY(ChartLabelFontBold, Flag, FLAG, "Chart Title Properties", "Chart Title Font Bold", "Defines the Chart Title Bold status"),
-    ENTRY(XLineStyle, LineStyle, STYLE, "X-Axis Properties", "x-Axis Line Style", "Defines the line style of the x-Axis"),
+    ENTRY(ChartLabelFontBold, Flag, "Chart Title Properties", "Chart Title Font Bold", "Defines the Chart Title Bold status"),
+    ENTRY(XLineStyle, LineStyle, "X-Axis Properties", "x-Axis Line Style", "Defines the line style of the x-Axis"),
     SIZE(XLineWidth, "X-Axis Properties", "x-Axis Line Thickness", "Defines the thickness the x-Axis", kLeastWidth, kMostWidth),
-    ENTRY(XLineColor, Colour, COLOUR, "X-Axis Properties", "x-Axis Line Color", "Defines the color x-Axis"),
-    ENTRY(XLineVisibility, Flag, FLAG, "X-Axis Properties", "Show x-Axis ?", "Defines the Visibility of the x-Axis"),
-    ENTRY(XLabelText, Text, TEXT, "X-Axis Properties", "x-Axis Label", "Defines the x-Axis Label"),
-    ENTRY(XLabelFont, Font, TEXT, "X-Axis Properties", "x-Axis Font", "Defines the x-Axis Label Font"),
-    ENTRY(XLabelColor, Colour, COLOUR, "X-Axis Properties", "x-Axis Text Color", "Defines the x-Axis Label Font Color"),
+    ENTRY(XLineColor, Colour, "X-Axis Properties", "x-Axis Line Color", "Defines the color x-Axis"),
+    ENTRY(XLineVisibility, Flag, "X-Axis Properties", "Show x-Axis ?", "Defines the Visibility of the x-Axis"),
+    ENTRY(XLabelText, Text, "X-Axis Properties", "x-Axis Label", "Defines the x-Axis Label"),
+    ENTRY(XLabelFont, Font, "X-Axis Properties", "x-Axis Font", "Defines the x-Axis Label Font"),
+    ENTRY(XLabelColor, Colour, "X-Axis Properties", "x-Axis Text Color", "Defines the x-Axis Label Font Color"),
     SIZE(XLabelFontSize, "X-Axis Properties", "x-Axis Text Size", "Defines the x-Axis Label Font Size", kLeastFontSize, kMostFontSize),
-    ENTRY(XLabelFontBold, Flag, FLAG, "X-Axis Properties", "Bold x-Axis Text ?", "Defines the x-Axis Label Font Bold status"),
-    ENTRY(YLineStyle, LineStyle, STYLE, "Y-Axis Properties", nullptr, "Defines the line style of the y-Axis"),
+    ENTRY(XLabelFontBold, Flag, "X-Axis Properties", "Bold x-Axis Text ?", "Defines the x-Axis Label Font Bold status"),
+    ENTRY(YLineStyle, LineStyle, "Y-Axis Properties", nullptr, "Defines the line style of the y-Axis"),
     SIZE(YLineWidth, "Y-Axis Properties", nullptr, "Defines the thickness of  the y-Axis", kLeastWidth, kMostWidth),
-    ENTRY(YLineColor, Colour, COLOUR, "Y-Axis Properties", nullptr, "Defines the color of the y-Axis"),
-    ENTRY(YLineVisibility, Flag, FLAG, "Y-Axis Properties", nullptr, "Defines the Visibility of the  y-Axis"),
-    ENTRY(YLabelText, Text, TEXT, "Y-Axis Properties", nullptr, "Defines the y-Axis Label"),
-    ENTRY(YLabelFont, Font, TEXT, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font"),
-    ENTRY(YLabelColor, Colour, COLOUR, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font Color"),
+    ENTRY(YLineColor, Colour, "Y-Axis Properties", nullptr, "Defines the color of the y-Axis"),
+    ENTRY(YLineVisibility, Flag, "Y-Axis Properties", nullptr, "Defines the Visibility of the  y-Axis"),
+    ENTRY(YLabelText, Text, "Y-Axis Properties", nullptr, "Defines the y-Axis Label"),
+    ENTRY(YLabelFont, Font, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font"),
+    ENTRY(YLabelColor, Colour, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font Color"),
     SIZE(YLabelFontSize, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font Size", kLeastFontSize, kMostFontSize),
-    ENTRY(YLabelFontBold, Flag, FLAG, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font Bold status"),
-    ENTRY(MLineStyle, LineStyle, STYLE, "Model Curve Properties", nullptr, "Defines the style Model Curve"),
+    ENTRY(YLabelFontBold, Flag, "Y-Axis Properties", nullptr, "Defines the Y-Axis Label Font Bold status"),
+    ENTRY(MLineStyle, LineStyle, "Model Curve Properties", nullptr, "Defines the style Model Curve"),
     SIZE(MLineWidth, "Model Curve Properties", nullptr, "Defines the thickness of the Model Curve", kLeastWidth, kMostWidth),
-    ENTRY(MLineColor, Colour, COLOUR, "Model Curve Properties", nullptr, "Defines the color of the Model Curve"),
-    ENTRY(MLineVisibility, Flag, FLAG, "Model Curve Properties", nullptr, "Defines the Visibility of the Model Curve"),
-    ENTRY(CLineStyle, LineStyle, STYLE, "Calculated Curve Properties", nullptr, "Defines the style of the Calculated Curve"),
+    ENTRY(MLineColor, Colour, "Model Curve Properties", nullptr, "Defines the color of the Model Curve"),
+    ENTRY(MLineVisibility, Flag, "Model Curve Properties", nullptr, "Defines the Visibility of the Model Curve"),
+    ENTRY(CLineStyle, LineStyle, "Calculated Curve Properties", nullptr, "Defines the style of the Calculated Curve"),
     SIZE(CLineWidth, "Calculated Curve Properties", nullptr, "Defines the thickness of the Calculated Curve", kLeastWidth, kMostWidth),
-    ENTRY(CLineColor, Colour, COLOUR, "Calculated Curve Properties", nullptr, "Defines the color of the Calculated Curve"),
-    ENTRY(CLineVisibility, Flag, FLAG, "Calculated Curve Properties", nullptr, "Defines the Visibility of the Calculated Curve"),
-    ENTRY(FLineStyle, LineStyle, STYLE, "Feild Curve Properties", nullptr, "Defines the style of the Feild Curve"),
+    ENTRY(CLineColor, Colour, "Calculated Curve Properties", nullptr, "Defines the color of the Calculated Curve"),
+    ENTRY(CLineVisibility, Flag, "Calculated Curve Properties", nullptr, "Defines the Visibility of the Calculated Curve"),
+    ENTRY(FLineStyle, LineStyle, "Feild Curve Properties", nullptr, "Defines the style of the Feild Curve"),
     SIZE(FLineWidth, "Feild Curve Properties", nullptr, "Defines the thickness of the Feild Curve", kLeastWidth, kMostWidth),
-    ENTRY(FLineColor, Colour, COLOUR, "Feild Curve Properties", nullptr, "Defines the color of the Feild Curve"),
-    ENTRY(FLineVisibility, Flag, FLAG, "Feild Curve Properties", nullptr, "Defines the Visibility of the Feild Curve"),
+    ENTRY(FLineColor, Colour, "Feild Curve Properties", nullptr, "Defines the color of the Feild Curve"),
+    ENTRY(FLineVisibility, Flag, "Feild Curve Properties", nullptr, "Defines the Visibility of the Feild Curve"),
 }};
 
 #undef ENTRY
